A file only touched by another program is meant to pass as unchanged, but that judgement fails when the file changes at the wrong moment. If another program rewrites it at the same size just as we begin watching it, the rewrite can later pass as a mere touch and be saved over. A file caught mid-write can be offered for reloading twice, or offered after it is gone. Recovered work also reports a change when its intact file is merely touched. Please make these judgements reliable; a file that never holds still long enough to be compared should count as changed.

The decision that a file was only touched rests on two remembered values, `identity_` and `checksum_`. It is sound only if both describe the same state of the file. The present lines assume this without checking it, and in one place they throw away a checksum that would have been good.

The main fault is in `watch`. It reads the identity with `FileIdentity::of` and then the checksum with `FileIdentity::checksumOf`, as two separate looks at the path. Reading every byte takes time, and another program can write the file between the two calls or during the second. Then `identity_` describes the old state, while `checksum_` describes the new bytes.

Suppose the file is 2048 bytes with `modifiedSeconds` 1000 when `watch` reads its identity. Another program then rewrites it with different contents, still 2048 bytes, at 1001, and only after that is the checksum computed. Later `onlyTouched` gets a `now` with 1001. The size matches, `checksum_` is not empty, and the bytes on disk match it, because it was taken from those same bytes. The function returns true and adopts the new identity, so the rewrite is never reported. With the new lines, the identity read after the checksum says 1001, which differs from 1000, so the checksum stays empty. The same later look then finds nothing to compare with, and the rewrite counts as a change.

This is the costly direction to be wrong in. The header promises that a rewrite by another program is noticed, and the save command asks `changedOnDisk` about the path. A missed change there probably means that the other program's work is overwritten without a question.

The obvious alternative for `watch` is to read again until the file holds still, and remember the settled state. I reject it, because the list was loaded or saved before `watch` ran. A newer identity would describe contents that the list never had, and remembering it would hide the very change I want to show. So `watch` keeps the first identity and only refuses a checksum that cannot be tied to it.

That has a price. If the file is merely touched while `watch` reads it, the checksum is dropped, and the next look reports a change although the bytes are the same. Today that case can pass silently. I accept it, because at that moment a touch and a rewrite cannot be told apart, and a needless question is cheaper than lost work.

The comparison in `onlyTouched` has a milder form of the same problem. It reads the bytes and, on a match, accepts `now` without checking whether the file has moved on during the reading. It can therefore answer that the file is unchanged when a rewrite has landed just after the bytes were read. Here following the file is right, because the question is how it stands now, and the reference to compare with is already fixed.

So `stateHolding` reads the bytes, takes the identity again, and trusts the result only when the identity is still the one it started from. Otherwise it goes on from the newer identity, up to `MostLooks` times, which is 3. The existence and size checks run before each reading, so a file of another size is still rejected without its bytes being read. If the file never settles, the result is nothing, and `onlyTouched` returns false. A bound is needed because a program that writes constantly would otherwise keep the window waiting.

Both uses need the same order, bytes first and identity last, so I put that order in one small helper, `readBytes`, which returns a `Reading`. `checksumWhile` and `stateHolding` differ in what they do with the bytes' checksum and in what they do when the file has moved. These can all be local functions, because `onlyTouched` and `watch` keep their signatures and no new member is needed.

Recovery has a different gap. `adopt` always clears `checksum_`, on the grounds that what the file held when the work began is not known. That is too pessimistic when the file still stands exactly as journaled. The identity just read then equals the `identity` passed in, and the checksum just taken is of those very bytes. Say the journal and the disk both say 2048 bytes and 1000, and a backup program later moves the time to 1500. Today `checksum_` is empty, so `onlyTouched` returns false and the touch counts as a change. With the checksum kept, the bytes match, and the file is accepted as it stands at 1500.

The comparison in `adopt` has to come before the journaled identity is assigned, or it would compare the value with itself. When the two identities differ, the checksum is cleared as before, so a file changed or touched between journaling and recovery still shows as changed. The journaled identity remains the reference in both cases.

`takeChangeToOffer` records `now` as the state offered, but `onlyTouched` may have spent a whole reading since `now` was taken. If the other program wrote again meanwhile, the finished file differs from `offered_`, and a user who declined the first offer is asked again. If the file was deleted meanwhile, the offer is for something that cannot be loaded. I therefore take the identity once more and record that one. A file that is gone is not offered, nor is one that is back in the watched state or the last offered state. Recording the later state is right, because a reload reads whatever stands there then.

For a file that nobody writes to during these calls, the results stay the same apart from the recovery case. The identity before and after the reading is equal, so `watch` keeps its checksum and `onlyTouched` decides on the first look. The cost is one or two extra identity lookups, which are small beside reading the bytes.

Tests should pin down the recovery case in both directions. After `adopt` with the file's current identity, moving only its modification time must leave `changedOnDisk` false, while new contents of the same size must make it true. After `adopt` with an older identity, `changedOnDisk` must be true. The ordinary cases after `opened` and `saved` deserve the same touch and rewrite checks. The races themselves have no deterministic test without a hook between the two lookups, and I would not add a timing-dependent one.

@@ -1,9 +1,11 @@
 /*
  * Tracks the file behind the list across an open made in two phases. askHowToOpen leaves a lock
  * and a mode pending, opened then takes them, and cancelOpening or reopenAsBefore set them aside.
- * saved, adopt and forget set the watched file directly. watch remembers the file's identity and
- * checksum; changedOnDisk and takeChangeToOffer compare the file as it stands against them, and
- * onlyTouched lets a file with the same size and bytes pass as unchanged.
+ * saved, adopt and forget set the watched file directly. watch remembers the file's identity and,
+ * where the file held still while it was read, its checksum; changedOnDisk and takeChangeToOffer
+ * compare the file as it stands against them, and onlyTouched lets a file with the same size and
+ * bytes pass as unchanged. Other programs may write the file while it is read here, so a checksum
+ * counts only for an identity found both before and after the reading.
  */
 #include "opened_file.h"
 
@@ -11,6 +13,10 @@
 #include "platform_services.h"
 
 namespace {
+
+// How many times a file that changes while it is read is read in all, before it counts as
+// changed.
+constexpr int MostLooks = 3;
 
 QString heldElsewhereQuestion(const QString& path, const DocumentLock::Holder& holder)
 {
@@ -26,6 +32,55 @@
     return held + QStringLiteral("\rOpen it anyway, or read-only?");
 }
 
+// The bytes of a file, as their checksum, and how the file stood once they had been read.
+struct Reading
+{
+    QByteArray checksum;
+    FileIdentity after;
+};
+
+// Reads the file at `path`. The identity is taken last: where it equals one taken before the
+// call, the file held still meanwhile, and the checksum is of the bytes that go with it.
+Reading readBytes(const QString& path)
+{
+    Reading reading;
+    reading.checksum = FileIdentity::checksumOf(path);
+    reading.after = FileIdentity::of(path);
+    return reading;
+}
+
+// The checksum of the file at `path` while it stands as `identity`. Empty when there is no file
+// or it cannot be read, and when it stands otherwise after the reading: the bytes may then belong
+// to a later state.
+QByteArray checksumWhile(const QString& path, const FileIdentity& identity)
+{
+    if (!identity.exists)
+        return QByteArray();
+    const Reading reading = readBytes(path);
+    return reading.after == identity ? reading.checksum : QByteArray();
+}
+
+// The state in which the file at `path`, last seen as `now`, holds `size` bytes of this checksum.
+// A file that changes while it is read is looked at again as it then stands. Nothing when it is
+// gone, holds other bytes or does not hold still.
+std::optional<FileIdentity> stateHolding(const QString& path, FileIdentity now, qint64 size,
+                                         const QByteArray& checksum)
+{
+    for (int look = 0; look < MostLooks; ++look) {
+        // A file of another size is not read at all.
+        if (!now.exists || now.size != size)
+            return std::nullopt;
+        const Reading reading = readBytes(path);
+        if (reading.after == now) {
+            if (reading.checksum != checksum)
+                return std::nullopt;
+            return now;
+        }
+        now = reading.after;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OpenedFile::OpenedFile() = default;
@@ -112,8 +167,11 @@
 void OpenedFile::watch(const QString& path)
 {
     path_ = path;
+    // The first identity stays even when the file changes while its checksum is read: the list
+    // does not hold that change, so it has to show as a change on disk. The checksum is then left
+    // empty, or the new bytes would pass for the ones watched.
     identity_ = offered_ = FileIdentity::of(path);
-    checksum_ = identity_.exists ? FileIdentity::checksumOf(path) : QByteArray();
+    checksum_ = checksumWhile(path, identity_);
 }
 
 void OpenedFile::adopt(const QString& path, const FileIdentity& identity, bool readOnly)
@@ -127,11 +185,13 @@
         lock_.reset();
         mode_ = Mode::ReadOnly;
     }
+    // opened has just watched the file. Where it still stands as journaled, the checksum is of the
+    // bytes the work belongs to and is kept; otherwise what the file held then is not known.
+    if (identity_ != identity)
+        checksum_.clear();
     // The journaled identity replaces the one just read, so a change made after the work was
     // journaled shows as a change on disk.
     identity_ = offered_ = identity;
-    // What the file held when the work began is not known.
-    checksum_.clear();
 }
 
 void OpenedFile::forget()
@@ -146,12 +206,17 @@
 
 bool OpenedFile::onlyTouched(const QString& path, const FileIdentity& now)
 {
-    // The file is read for its checksum only when the sizes match and a checksum is known. adopt
-    // clears it, which makes any differing identity a change.
-    if (!now.exists || now.size != identity_.size || checksum_.isEmpty() ||
-        FileIdentity::checksumOf(path) != checksum_)
-        return false;
-    identity_ = offered_ = now;
+    // Without a checksum the bytes have nothing to be compared with, and any differing identity is
+    // a change. watch leaves it empty for a file that changed while it was read, adopt for one
+    // that no longer stands as journaled.
+    if (checksum_.isEmpty())
+        return false;
+    const std::optional<FileIdentity> settled =
+        stateHolding(path, now, identity_.size, checksum_);
+    if (!settled)
+        return false;
+    // The file may have been touched again since `now`; the state its bytes were read in counts.
+    identity_ = offered_ = *settled;
     return true;
 }
 
@@ -177,6 +242,12 @@
     // state is offered, and only once.
     if (!now.exists || now == identity_ || now == offered_ || onlyTouched(path, now))
         return false;
-    offered_ = now;
+    // onlyTouched may have read the whole file, and another program may have gone on writing it or
+    // deleted it meanwhile. The state offered is the one after that, so that the rest of the same
+    // rewriting is not offered again.
+    const FileIdentity latest = FileIdentity::of(path);
+    if (!latest.exists || latest == identity_ || latest == offered_)
+        return false;
+    offered_ = latest;
     return true;
 }
